The band rows in TestChoixMix give all three decks the same duration before calling Choix_mix. A Choix_mix that read the wrong deck would still pass them, although the comment there says lecteur_en_cours decides which deck is read. The long-track and non-numeric tests also leave the durations of the other two decks unset, so they do not state what those decks hold. Make these tests depend on the duration of the deck on air, and cover a track just past valeur_max_jingles on decks 2 and 3 as well. Existing expectations must stay as they are.

The data-driven test is meant to show that Choix_mix picks the overlap and the preload from the duration of the deck on air. Its setup loop writes the same duree caption to decks 1, 2 and 3, and then sets lecteur_en_cours. The comment above the loop claims that this leaves only lecteur_en_cours to decide which deck is read. That may be true of Choix_mix, but the test cannot confirm it, because the three possible sources hold the same value.

The mistake this hides is a plausible one. The duration labels are Label6, Label1 and Label9 for decks 1, 2 and 3, an order that invites a mix-up. If Choix_mix took Label6 whatever the value of lecteur_en_cours, every band row with a deck on air would still get the number it expects. The rows with lecteur at 2 and 3 look like deck coverage, but today they only show that Choix_mix accepts those deck numbers.

The row "1 s" shows the problem with values. It has lecteur 2, duration "1", valeur_max_jingles 30 and a preload setting of 10, and it expects an overlap of 0 and a preload of 3. Under the present loop, decks 1, 2 and 3 all hold "1", so reading deck 1 by mistake still gives 0 and 3, and the row passes. With the new setup, deck 2 holds "1" while decks 1 and 3 hold "31". Reading deck 1 then gives 6 and 10, which is what the "au-delà" row establishes for 31 s under the same settings, and the row fails as it should.

I give each row a second duration, duree_autres, for the decks that are not on air. A single fixed value for those decks would not work, because it has to lead to a different result from the expected one, and the expected result changes from row to row. I could compute it in the test body from duree and max_jingles, but that would put a small copy of the band logic into the test. A column keeps the choice visible beside the expectation it protects.

The values come from results that the table already pins wherever possible. With valeur_max_jingles at 30, the short rows use "31" for the other decks, because 31 s gives 6 and 10. The "au-delà" row uses "30", because 30 s gives 2 and 5. With valeur_max_jingles at 4, the 5 s and 6 s rows use "7", which gives 6 and 10, and the 7 s row uses "6", which gives 2 and 3. The row whose preload setting equals Mix has no neighbour with that setting. I use "30" there, and a wrong read probably gives an overlap of 2 instead of 6.

The row with no deck on air needs a little care. Its lecteur is 0, so no deck number matches it and all three decks receive duree_autres. I set that to "200" as well, so the row keeps the situation it has now: three decks with a long duration, none of them used, an overlap of 0 and a preload of 3. Its comment should say that all three decks hold the 200 s, since this row no longer takes its captions from duree.

The table also has no row past valeur_max_jingles on deck 2 or deck 3, since the rows that switch the overlap to Mix all have lecteur 1. I add the 31 s case for both decks, with "30" on the others and the same expected 6 and 10. This assumes that Choix_mix treats the three decks alike, which probably holds, since the short rows on decks 2 and 3 already fit the same bands as those on deck 1.

The long-track test sets only Label1 to "200" with deck 2 on air, and leaves the captions of decks 1 and 3 to whatever a fresh window holds. I set both of them to "0", so that the only long track is on deck 2 and coche4 can be checked on account of that deck alone. The expected values of coche4 outside and inside list-driven mode stay the same.

The non-numeric test has a similar gap. Only Label9 is set, to "abc", and the other two captions are left alone. If those are empty, converting one of them might raise the same TypeIncompatible error, and the test would pass for the wrong reason. With "30" in Label6 and Label1, the only caption that is not a number belongs to deck 3, the deck on air. I do not add the same error check for decks 1 and 2, because that would claim behaviour that the present check does not establish.

None of this needs a change to the program, provided that Choix_mix reads only the deck named by lecteur_en_cours, as the present comment already states. Every existing row keeps its name, its deck, its settings and its two expected results. What the rows should pin down from now on is the source of the duration as well as the band it falls in, so the comment above the loop has to explain why the decks differ.

@@ -13,38 +13,44 @@
     void bandes_de_duree_data() {
         QTest::addColumn<int>("lecteur");
         QTest::addColumn<QString>("duree");
+        // The duration of the decks not on air: one that gives another result under the settings
+        // of the row.
+        QTest::addColumn<QString>("duree_autres");
         QTest::addColumn<int>("max_jingles");
         QTest::addColumn<int>("prechargement");
         QTest::addColumn<int>("superposition_attendue");
         QTest::addColumn<int>("prechargement_attendu");
         // Forcer_Mix_Jingles 2, Mix 6.
-        QTest::newRow("0 s") << 1 << "0" << 30 << 10 << 0 << 3;
-        QTest::newRow("1 s") << 2 << "1" << 30 << 10 << 0 << 3;
+        QTest::newRow("0 s") << 1 << "0" << "31" << 30 << 10 << 0 << 3;
+        QTest::newRow("1 s") << 2 << "1" << "31" << 30 << 10 << 0 << 3;
         // From 2 s the overlap becomes Forcer_Mix_Jingles (2); below that it stays 0 and the
         // preload is 3.
-        QTest::newRow("2 s") << 3 << "2" << 30 << 10 << 2 << 5;
-        QTest::newRow("3 s") << 1 << "3" << 30 << 10 << 2 << 5;
-        QTest::newRow("4 s") << 1 << "4" << 30 << 10 << 2 << 3;
-        QTest::newRow("6 s") << 1 << "6" << 30 << 10 << 2 << 3;
-        QTest::newRow("7 s") << 1 << "7" << 30 << 10 << 2 << 5;
-        QTest::newRow("max jingles") << 1 << "30" << 30 << 10 << 2 << 5;
+        QTest::newRow("2 s") << 3 << "2" << "31" << 30 << 10 << 2 << 5;
+        QTest::newRow("3 s") << 1 << "3" << "31" << 30 << 10 << 2 << 5;
+        QTest::newRow("4 s") << 1 << "4" << "31" << 30 << 10 << 2 << 3;
+        QTest::newRow("6 s") << 1 << "6" << "31" << 30 << 10 << 2 << 3;
+        QTest::newRow("7 s") << 1 << "7" << "31" << 30 << 10 << 2 << 5;
+        QTest::newRow("max jingles") << 1 << "30" << "31" << 30 << 10 << 2 << 5;
         // One second past valeur_max_jingles, the overlap takes Mix (6) and the preload takes its
-        // set value of 10.
-        QTest::newRow("au-delà") << 1 << "31" << 30 << 10 << 6 << 10;
+        // set value of 10, whichever deck is on air.
+        QTest::newRow("au-delà") << 1 << "31" << "30" << 30 << 10 << 6 << 10;
+        QTest::newRow("au-delà, lecteur 2") << 2 << "31" << "30" << 30 << 10 << 6 << 10;
+        QTest::newRow("au-delà, lecteur 3") << 3 << "31" << "30" << 30 << 10 << 6 << 10;
         // A preload set equal to Mix is expected to come out as 9, not 6.
-        QTest::newRow("préchargement = Mix") << 1 << "200" << 30 << 6 << 6 << 9;
+        QTest::newRow("préchargement = Mix") << 1 << "200" << "30" << 30 << 6 << 6 << 9;
         // With valeur_max_jingles at 4, the overlap stays 2 up to 6 s, and only 7 s switches it to
         // Mix.
-        QTest::newRow("max jingles 4, 6 s") << 1 << "6" << 4 << 10 << 2 << 3;
-        QTest::newRow("max jingles 4, 5 s") << 1 << "5" << 4 << 10 << 2 << 3;
-        QTest::newRow("max jingles 4, 7 s") << 1 << "7" << 4 << 10 << 6 << 10;
-        // With no deck on air, the 200 s duration is not used: there is no overlap and the preload
-        // is 3.
-        QTest::newRow("aucun lecteur") << 0 << "200" << 30 << 10 << 0 << 3;
+        QTest::newRow("max jingles 4, 6 s") << 1 << "6" << "7" << 4 << 10 << 2 << 3;
+        QTest::newRow("max jingles 4, 5 s") << 1 << "5" << "7" << 4 << 10 << 2 << 3;
+        QTest::newRow("max jingles 4, 7 s") << 1 << "7" << "6" << 4 << 10 << 6 << 10;
+        // With no deck on air, all three decks hold 200 s and none is used: there is no overlap
+        // and the preload is 3.
+        QTest::newRow("aucun lecteur") << 0 << "200" << "200" << 30 << 10 << 0 << 3;
     }
     void bandes_de_duree() {
         QFETCH(int, lecteur);
         QFETCH(QString, duree);
+        QFETCH(QString, duree_autres);
         QFETCH(int, max_jingles);
         QFETCH(int, prechargement);
         QFETCH(int, superposition_attendue);
@@ -56,9 +62,10 @@
         Mix = 6;
         Préchargement = int16_t(prechargement);
         valeur_max_jingles = int16_t(max_jingles);
-        // All three decks get the same duration, so only lecteur_en_cours decides which one is
-        // read.
-        for (int n = 1; n <= 3; ++n) f.deck(n).duree.setCaption(duree);
+        // Only the deck on air gets the duration under test. The others get duree_autres, so a
+        // Choix_mix that reads the wrong deck fails the row.
+        for (int n = 1; n <= 3; ++n)
+            f.deck(n).duree.setCaption(n == lecteur ? duree : duree_autres);
         lecteur_en_cours = int16_t(lecteur);
         f.Choix_mix();
         QCOMPARE(int(superposition), superposition_attendue);
@@ -74,7 +81,10 @@
             Radio_FM& f = Radio_FM::instance();
             valeur_max_jingles = 30;
             lecture_liste_auto = liste;
+            // The long track is on deck 2, the deck on air; decks 1 and 3 hold none.
+            f.Label6.setCaption(QStringLiteral("0"));
             f.Label1.setCaption(QStringLiteral("200"));
+            f.Label9.setCaption(QStringLiteral("0"));
             lecteur_en_cours = 2;
             f.Choix_mix();
             // coche4 is checked only when lecture_liste_auto is Faux.
@@ -88,6 +98,9 @@
         // With deck 3 on air, a non-numeric caption here is expected to raise the type-mismatch
         // error.
         f.Label9.setCaption(QStringLiteral("abc"));
+        // Decks 1 and 2 hold a number, so the error can only come from deck 3's caption.
+        f.Label6.setCaption(QStringLiteral("30"));
+        f.Label1.setCaption(QStringLiteral("30"));
         lecteur_en_cours = 3;
         QCOMPARE(sonavel_test::erreur_de([&] { f.Choix_mix(); }), int(err::TypeIncompatible));
     }
